With `qvejmap tables --columns`, adding `--names` makes no difference: every line still has the table, column, type, length and path. A script that wants only the column names has to cut the fields out itself. When both options are given, each line of the list should have just the table name and the column name. Without paths, columns of one table that share a name give identical lines. Such tables should therefore be mentioned on standard error, unless `--quiet` is given. `--columns` alone and `--format json` should print what they print today.

The `tables` verb has two independent flags that matter here, `names` and `columns`, and both are fields of `Options`. When `columns` is set, `putList` walks `table->columns` and adds `rowOf(*table, column)` for each one. That overload of `rowOf` takes only the table and the column, so it cannot know that `--names` was given. It always returns five fields: escaped table name, escaped column name, type name, length and path.

The cause is therefore a missing parameter and not a deliberate rule. Nothing in the row of a column refuses the combination or says that `--columns` overrides `--names`. A user who types both gets the full five fields and no hint that one of the words was ignored. That is the worst way to treat an option, because the output looks plausible.

The need is real, because column names are what a person feeds to another command or compares between two documents. Type and length depend on the data, so a comparison of the full lines also shows changes in values. The path is usually the longest field, and on a terminal it makes the lines wide. Table name and column name are the two fields that identify a column by name, so they are what the short line should keep.

I considered printing the column name alone, to match the literal meaning of `--names`. With more than one table that loses the table a column belongs to, and a second column called `id` in another table would look like a repeat. Keeping the table name costs one field and avoids this. It also keeps the first two fields in the same positions as in the long line, so a script that reads those two does not have to change.

The simplest way is to give the column overload of `rowOf` a `namesOnly` argument. It starts with the two names and appends type, length and path only when `namesOnly` is false. `putList` passes `options.names`. I prefer this to a second function for short rows, because the two names are then escaped in one place and the short row is by construction the beginning of the long one.

As an example, take a table `ITEMS` with a numeric column `id` of length 8. Today `--names --columns` gives the fields `ITEMS`, `id`, `NUMERIC`, `8` and the path, exactly as `--columns` alone does. Under the new code it gives `ITEMS` and `id`. With `--columns` alone, `namesOnly` is false and the row has the same five fields in the same order as before.

Dropping the path has one consequence that I do not want to hide. If two columns of a table have the same name, their long lines can still differ by path, type or length, but their short lines are identical. A reader could take this for a fault of the tool, and a script that removes duplicates would lose a column without noticing. I keep one line per column, so that the number of lines still equals the number of columns, and explain the repetition on standard error.

The existing note from `sharedNames` does not cover this, since it is about tables that no name opens because another table has the same name. `remarks.h` declares `repeatedNames`, which returns columns whose name an earlier one has. It says nothing about how it compares case, and it does not give the number of columns per name. What matters here is whether two printed lines are equal, so I count exact names myself in an `unordered_map`, one table at a time. The memory for the counts is then released before the next table is looked at.

`linesAlike` builds one line for a table and returns an empty string when no name repeats, which follows how `shared` is handled in `runTables`. A name is recorded when its count reaches 2, so each repeated name appears once, in the order in which the repeats are met. For columns `id`, `name`, `id`, `id`, `name` in `ITEMS`, the recorded names are `id` and then `name`. The note reads: table ITEMS has columns of the same name: id (3 columns), name (2 columns); --columns without --names shows their paths.

A user's map could repeat a great many names, and a note of unbounded length helps nobody. I therefore show at most five names per table and give the number of the others. With exactly five repeated names all of them are shown and there is no remainder, and with seven the text goes on with "and 2 more". The last part of the sentence tells the user which command shows the paths.

The note must appear only when such lines were really printed. `--format json` wins over both flags and prints an object, so the condition excludes `options.json`. It also excludes `options.quiet`, because this is a convenience remark like the one on shared table names, and not a warning about lost data. It comes after the output, next to the other remarks on standard error, so a redirected list stays clean.

Names go through `escaped` in the note as they do in the rows, so a control character in a name cannot disturb the terminal, and the note spells a name as the list does. Whether `tell` escapes its argument as well still has to be checked. If it does, a backslash in a name would be doubled in the note, which is harmless but not pretty. The option parser probably accepts both flags together already, since they are separate booleans, and that should be confirmed too.

Some cases need no code. A table without columns still gives no line under `--columns`, with or without `--names`, because the loop over its columns runs zero times. Alignment on a terminal needs nothing either, because `Listing` takes rows of any number of fields and all rows of one run have the same number. The comment at the head of the file has to describe the two kinds of short line, and the comments on `rowOf`, on `putList` and on the notes need the same correction.

Tests should pin down that `--names --columns` gives exactly two TAB-separated fields per column when piped, and that `--columns` alone still gives five. A map with two columns of the same name in one table should give two identical lines and one note on standard error. The same command with `--quiet` or with `--format json` should give no such note. A case with more than five repeated names would fix the limit and the count of the remainder.

@@ -3,6 +3,9 @@
 // A line a table (or column), fields separated by TABs, aligned with blanks on a terminal.  Control
 // characters and backslashes appear as JSON escapes.  On a terminal the tables are a tree, with
 // --format json one object.
+//
+// With --names a line has only the name of its table; with --names and --columns it has the names
+// of the table and of the column.
 //
 // Tested by tests/tool/golden/tables.t, tests/tool/golden/terminal.t and
 // tests/tool/golden/pictures.t
@@ -20,7 +23,11 @@
 #include "tools/cli/session.h"
 #include "tools/cli/verbs/verbs.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace qvej::cli {
 
@@ -45,13 +52,18 @@
 }
 
 // A column row has five fields: table, column, type name, length and path, with names and path
-// escaped.
-Row rowOf(const Table& table, const Column& column) {
-    return {escaped(table.name), escaped(column.name),
-            std::string(kTypeNames[static_cast<std::size_t>(column.type)]),
-            std::to_string(column.length), shownPath(column.path)};
-}
-
+// escaped; with --names it has only the first two.
+Row rowOf(const Table& table, const Column& column, bool namesOnly) {
+    Row row = {escaped(table.name), escaped(column.name)};
+    if (!namesOnly) {
+        row.emplace_back(kTypeNames[static_cast<std::size_t>(column.type)]);
+        row.push_back(std::to_string(column.length));
+        row.push_back(shownPath(column.path));
+    }
+    return row;
+}
+
+// --names shortens the rows, those of tables as well as those of columns.
 // With --columns each table gives one row per column, so a table without columns gives no row;
 // Listing does the aligning and must be ended before the flush.
 void putList(const Options& options, const std::vector<const Table*>& tables, Writer& out) {
@@ -62,7 +74,7 @@
             continue;
         }
         for (const Column& column : table->columns) {
-            list.add(rowOf(*table, column));
+            list.add(rowOf(*table, column, options.names));
         }
     }
     list.end();
@@ -105,6 +117,46 @@
     }
 }
 
+// So many repeated names of a table are told, of more only their count.
+constexpr std::size_t kMostRepeated = 5;
+
+// One line on the columns of a table that share a name, since their rows are alike when they have
+// only names; empty: there are none.  Names that differ in case are different here.
+std::string linesAlike(const Table& table) {
+    std::unordered_map<std::string, std::size_t> counts;
+    std::vector<std::string> repeated;  // each name once
+    for (const Column& column : table.columns) {
+        if (++counts[column.name] == 2) {
+            repeated.push_back(column.name);
+        }
+    }
+    if (repeated.empty()) {
+        return {};
+    }
+    std::string line = "table " + escaped(table.name) + " has columns of the same name: ";
+    const std::size_t shown = std::min(repeated.size(), kMostRepeated);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i != 0) {
+            line += ", ";
+        }
+        line += escaped(repeated[i]) + " (" + std::to_string(counts[repeated[i]]) + " columns)";
+    }
+    if (shown < repeated.size()) {
+        line += " and " + std::to_string(repeated.size() - shown) + " more";
+    }
+    return line + "; --columns without --names shows their paths";
+}
+
+// Tells them on standard error, a line for each table that has some.
+void tellLinesAlike(const std::vector<const Table*>& tables) {
+    for (const Table* table : tables) {
+        const std::string line = linesAlike(*table);
+        if (!line.empty()) {
+            tell(line);
+        }
+    }
+}
+
 }  // namespace
 
 ExitCode runTables(const Options& options) {
@@ -126,11 +178,15 @@
     } catch (const Error& error) {
         session.failReading(error);
     }
-    // Notes about shared names, source names, shapes and changed names come after the output, on
-    // standard error.
+    // Notes about shared names, lines that are alike, source names, shapes and changed names come
+    // after the output, on standard error.
     const std::string shared = sharedNames(tables, document.naming(), options.reading.alldataName);
     if (!shared.empty() && !options.quiet) {
         tell(shared);
+    }
+    // Only the list of column names can have such lines, and JSON takes the place of any list.
+    if (options.names && options.columns && !options.json && !options.quiet) {
+        tellLinesAlike(tables);
     }
     if (!options.quiet) {
         tellSourceNames(document, tables, kSourceColumn);
